Two checks on the text that repack prints can pass without seeing the lines they are about. The conflict test accepts a run that prints no conflict line for the shared texture. The export test compares the warnings of two runs, but only the summary's count guards against both collections being empty. Please make the conflict test require exactly one conflict line, naming the shared file, and make the export test require both warning lines before it compares the runs. Warning and conflict lines should be picked out of the output in one common way.

The conflict test wants each conflict to be listed once. It builds the text `conflict  LINKDATA/textures/0000.g1t: in ` and compares `run.output.find(conflict)` with `run.output.rfind(conflict)`. The two positions differ when the text occurs twice, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The comment above the comparison speaks only of the second occurrence, so the case of no occurrence is easy to miss.

The export test has a similar gap. Its `warnings` lambda collects text from each `warning   ` marker to the end of the line, and the test compares the collected strings of the export and the dry run. Its comment says that two empty strings would prove nothing, and it relies on the summary text `3 changed, 0 left out, 2 warnings;` to exclude that. The summary shows that the program counted two warnings. It does not show that the lambda found any, so if the marker were spelled differently, both strings would be empty and the comparison would still hold.

Two sample outputs show the difference. If a run prints no conflict line, the present comparison is `npos` against `npos` and passes. Under the new check `LinesStarting` returns an empty vector, its size is 0 instead of 1, and the test stops there with the whole output as its message. If a dry run prints the right summary but labels its warnings `note      `, the lambda gives an empty string for both runs and they match, whereas the new check finds 0 lines where it asks for 2.

`LinesStarting` already does what both tests need: it returns the lines that begin with a given label, as a vector that can be counted as well as compared. It stands below the tests that could use it, just ahead of the manifest test, so I move it up next to `ModFolder` with its body unchanged. The lambda then has no purpose, and the file has one way to pick out lines of the report. I could instead put an `EXPECT_NE` against `npos` beside the existing comparison, but that would leave two ways of reading the same output, and the export test would still need a count of its own.

The helper is stricter than the lambda in one respect, because a label counts only at the start of a line. A warning printed in the middle of another line would no longer be collected. I think that is right for a report whose labels are padded to a fixed width, and the required count of 2 makes such a misplaced warning fail in the dry run instead of dropping out of sight. The export is then compared with that pinned list, so it must print the same two lines in the same order.

For the conflict I collect every line that begins with `conflict  `, not just those for the one texture. Folder `a` gives `textures/0000.g1t` and `unknown/0008.unk` along with a README, while folder `b` gives only the texture, so one shared file means one conflict line. This also catches a false conflict for `unknown/0008.unk`, which the present comparison ignores. On the line itself I use `rfind` and expect position 0, which means that the text opens the line and does not occur again further along it.

Both counts use `ASSERT_EQ`. In the conflict test the next statement reads `conflicts[0]`, which must not happen on an empty vector. In the export test a comparison against a wrong list would only add noise. The check for `; the last, ` followed by the second folder stays on the whole output as it is. It probably fails today if the conflict line is missing altogether, but it does not tie the message to the texture.

The summary assertion stays and still comes first, so a wrong count from the program is reported before a wrong number of lines. The comment about empty strings has to change, since the guard is now the number of lines and the things compared are lists. I infer from the summary that each counted warning takes one line with that label; a run of the test should confirm it. Nothing in the program's behaviour or messages changes, only what these two tests insist on seeing.

@@ -37,6 +37,18 @@
   }
   // Handing the folder back lets a caller make it and name it in one expression.
   return at;
+}
+
+// The lines of `output` that begin with `start`, in their order and without their line ends. With
+// the label of a kind of line, such as "warning   " or "conflict  ", these are all of that kind.
+std::vector<std::string> LinesStarting(const std::string& output, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    // A line shorter than `start` compares unequal, so it is passed over without a length check.
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Two routes to the same pairs: the edited tree repacked directly, and its export applied to a
@@ -83,26 +95,19 @@
   game.Edit("textures/0000.g1t", SamplePayload(ContentType::G1t0050, "exported"));
   game.Edit("LINKDATA2/anim/0002/001.gvs", "");
   game.Edit("LINKDATA2/bin/0001.ksh", "k");
-  // Gathers each warning from its marker through its line end into one string, so that two runs
-  // can be compared whole, in text and in order.
-  const auto warnings = [](const std::string& output) {
-    std::string lines;
-    for (size_t at = output.find("warning   "); at != std::string::npos;
-         at = output.find("warning   ", at + 1)) {
-      lines += output.substr(at, output.find('\n', at) - at + 1);
-    }
-    return lines;
-  };
   const testing_support::ProgramRun dryRun = game.Repack({"--dry-run"});
   ASSERT_EQ(dryRun.exitCode, 0) << dryRun.output;
-  // This must hold before the two outputs are compared: if neither run warned, two empty strings
-  // would be equal and prove nothing.
   ASSERT_TRUE(Contains(dryRun.output, "3 changed, 0 left out, 2 warnings;")) << dryRun.output;
+  // The two warnings of the summary must be found as lines before the runs are compared: two empty
+  // lists would be equal and prove nothing.
+  const std::vector<std::string> warnings = LinesStarting(dryRun.output, "warning   ");
+  ASSERT_EQ(warnings.size(), 2u) << dryRun.output;
 
   const fs::path mod = game.path() / "my-mod";
   const testing_support::ProgramRun exported = game.Repack({"--export", mod.string()});
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
-  EXPECT_EQ(warnings(exported.output), warnings(dryRun.output));
+  // The same lines, in text and in order.
+  EXPECT_EQ(LinesStarting(exported.output, "warning   "), warnings) << exported.output;
   // The summary counts the bytes of the exported files alone, so the manifest is left out of the
   // sum.
   size_t bytes = 0;
@@ -133,9 +138,12 @@
   const testing_support::ProgramRun run = game.Repack(
       {"--apply", a.string(), "--apply", b.string(), "--output", (game.path() / "out").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string conflict = Native("conflict  LINKDATA/textures/0000.g1t: in ");
-  // The first and the last place of the text are the same only if it does not occur twice.
-  EXPECT_EQ(run.output.find(conflict), run.output.rfind(conflict)) << run.output;
+  // The folders share one file, so there is one conflict line: none at all is as wrong as two.
+  const std::vector<std::string> conflicts = LinesStarting(run.output, "conflict  ");
+  ASSERT_EQ(conflicts.size(), 1u) << run.output;
+  // The last place of the text is the start of the line only if it does not occur again in it.
+  EXPECT_EQ(conflicts[0].rfind(Native("conflict  LINKDATA/textures/0000.g1t: in ")), 0u)
+      << conflicts[0];
   EXPECT_TRUE(Contains(run.output, "; the last, " + b.string())) << run.output;
   const Files extracted = ExtractPairs(game.path() / "out");
   EXPECT_EQ(extracted.at("textures/0000.g1t"), second);
@@ -169,17 +177,6 @@
   }
 }
 
-// The lines of `output` that begin with `start`.
-std::vector<std::string> LinesStarting(const std::string& output, const std::string& start) {
-  std::vector<std::string> lines;
-  std::istringstream stream(output);
-  for (std::string line; std::getline(stream, line);) {
-    // A line shorter than `start` compares unequal, so it is passed over without a length check.
-    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
-  }
-  return lines;
-}
-
 // The same manifest is applied twice, once with each kind of line end, and the warnings must match
 // in full. A carriage return left on the end of a path would make the path name no file of the mod
 // and change them.
